The probe tests check that a stranger's account and rule-breaking replies are refused, but nothing beside those checks shows that a proper probe still succeeds, so a dead streamer or a broken probe would pass them too. Cover the answered counterparts, including an owner name typed in capitals.

Both places end in a negative expectation. The stranger's probe must leave `online` false, and `TCPProbeAddress` must give nothing for each bad reply mode. A refusal looks the same as a probe that never works. If `TCPProbeAddress` always returned an empty optional, all four modes would still pass. If the streamer on `lanPort` had stopped by the time the stranger asks, `EXPECT_FALSE(other->snapshot().online)` would also pass.

I put a positive control next to each refusal instead of writing a separate test, because the control only means something when it uses the same call. After the stranger, a second agent probes the same streamer through `probeBeforeConnection` as the owner. I give it `kAccount.toUpper()`, since the account digest is documented as the SHA-1 of the lower-cased name. The capitalised name must therefore match the digest the streamer holds, and this also pins down that a user may type the name in any case.

The owner's record needs one precaution. It is created with `online` set to true, so a probe that did nothing would leave that flag true and prove little. A fresh record has port 6783, so I also expect `port` to equal `lanPort`. With `lanPort` at 40001, for example, an ignored probe leaves 6783 and fails, while an answered one gives 40001. That `probeBeforeConnection` stores the answering port as the list probe does is my inference from its purpose, and a run should confirm it.

For the single probe, I start a streamer with no `--probe-reply`, a known identifier and the owner's digest, and send it the message the loop sends. A probe that always returns nothing passes the present checks but now stops at `ASSERT_TRUE(reply)`. Comparing `reply->uid` with `kUid` shows that the reply was parsed, and not merely accepted. I leave the other reply fields alone, because the arguments passed here do not set them. The existing refusals stay as they are.

@@ -127,6 +127,15 @@
     const auto other = make("LAN", true, {itf(0, lanPort)});
     stranger.probeBeforeConnection(other);
     EXPECT_FALSE(other->snapshot().online);
+
+    // The owner's still is, whatever the case of the account name.
+    ConnectionListAgent owner;
+    owner.setAccountName(kAccount.toUpper());
+    const auto again = make("LAN", true, {itf(0, lanPort)});
+    owner.probeBeforeConnection(again);
+    const auto a = again->snapshot();
+    EXPECT_TRUE(a.online);
+    EXPECT_EQ(a.port, lanPort);
 }
 
 TEST_F(ProbePeersTest, StreamerRepliesThatBreakTheRulesAreRefused) {
@@ -138,6 +147,16 @@
         EXPECT_FALSE(agent.TCPProbeAddress("127.0.0.1", port, "x", createProbeMessage(accountDigest(kAccount))))
             << mode;
     }
+    // The same probe of a streamer that keeps the rules is answered.
+    const int port = testpeers::freeLoopbackPort();
+    auto s = startStreamer({"--probe-uid", QString::fromLatin1(kUid.toHex()), "--probe-account",
+                            QString::fromLatin1(accountDigest(kAccount).toHex())},
+                           port);
+    ASSERT_TRUE(s);
+    ConnectionListAgent agent;
+    const auto reply = agent.TCPProbeAddress("127.0.0.1", port, "x", createProbeMessage(accountDigest(kAccount)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->uid, kUid);
 }
 
 TEST_F(ProbePeersTest, UdpProbeFindsTheStreamer) {
